`--test-threads` takes only an absolute count, so a command line shared between machines of different sizes cannot ask for, say, half the processors. Let the option also accept a percentage such as `50%`, meaning that share of the available processors, rounded down but giving at least one worker. `0%` should be refused like a zero count, and percentages above 100 should be allowed. Plain counts keep their meaning.

`test_threads()` hands the option's whole text to `parse_decimal_u64`, so the only thing a user can write is a fixed number of workers. With `--test-threads 50%`, the `%` is not a digit, and the check returns `thread_count_not_a_number`. The count that suits a 4-processor laptop is wrong for a 32-processor build machine, so a shared script has to compute the number itself. The runner already has what it needs for that: `parse_command_line` receives `available_processors`, but `CommandLineChecks` is built from the words and the environment alone.

I pass the processor count to `CommandLineChecks` and resolve the percentage inside `test_threads()`. The alternative is to remember the percentage and scale it in `parse_command_line` after `take()`. That would either leave a percentage in `options_.test_threads`, which is meant to hold a count, or need a second field that does not belong in the options. Resolving it in the check also keeps any refusal in its present place in the order of checks. The stored value is an ordinary count, so `resolve_worker_count` lets it win over the thread-count variable as any given option does.

The check takes a copy of the value, strips one trailing `%` and parses the rest by the existing rules. With 8 processors, `50%` is refused today and becomes 50 * 8 / 100, which is 4 workers. With 4 processors, `10%` comes to 40 / 100, which integer division makes 0, so I raise it to 1: a small share of a small machine should still run tests. A plain `6` skips the scaling and is stored as 6, as it is now.

The zero test stays ahead of the scaling, so `0%` gives `thread_count_zero` and is not silently raised to one worker. A bare `%` leaves an empty text and is still refused as not a number, now probably with the reason for an empty string. I allow values above 100, because tests that mostly wait can use more workers than processors; `150%` on 4 processors gives 6. The multiplication could wrap for an absurd percentage, so I compare against the 64-bit maximum divided by the processor count first and report `too_large`. The existing `std::size_t` limit then applies to the scaled count. An `available_processors` of 0 means unknown, and I treat it as 1, which is also what `resolve_worker_count` is documented to do.

Tests should pin `50%` with 8 processors, `10%` with 4, `150%`, `0%`, a bare `%`, an overflowing percentage, and a processor count of 0. One more should set the thread-count variable alongside a percentage and expect the percentage to win. The constructor's comment speaks of both arguments, so it has to change with the third parameter. The help page takes its descriptions from the option table, so the wording for `--test-threads` still has to be checked there.

@@ -47,10 +47,14 @@
 // Checks in the order users are told about them.
 class CommandLineChecks {
   public:
-    // Keeps references to both arguments, so they must outlive this object. The options also get
-    // their own copy of the environment.
-    CommandLineChecks(const CommandWords& words, const EnvironmentSettings& environment)
-        : words_(words), environment_(environment) {
+    // Keeps references to the words and the environment, so they must outlive this object. The
+    // options also get their own copy of the environment. The processor count (0 when unknown) is
+    // what a percentage of threads refers to.
+    CommandLineChecks(const CommandWords& words, const EnvironmentSettings& environment,
+                      std::size_t available_processors)
+        : words_(words),
+          environment_(environment),
+          available_processors_(available_processors) {
         options_.environment = environment;
     }
 
@@ -123,9 +127,24 @@
         // Leaves the count unset, so resolve_worker_count falls back to the variable or the
         // processors.
         if (!words_.has(OptionId::test_threads)) return {};
-        const auto count = parse_decimal_u64(words_.value(OptionId::test_threads));
+        // "50%" asks for a share of the processors; its number is read as a plain count is.
+        std::string value = words_.value(OptionId::test_threads);
+        const bool percentage = value.ends_with('%');
+        if (percentage) value.pop_back();
+        auto count = parse_decimal_u64(value);
         if (!count) return refused(Kind::thread_count_not_a_number, {}, count.reason());
+        // Tested before the scaling, so "0%" is refused and not rounded up to one worker.
         if (*count == 0) return refused(Kind::thread_count_zero);
+        if (percentage) {
+            const std::uint64_t processors = available_processors_ == 0 ? 1 : available_processors_;
+            // More than 100% is allowed, but the product below must not wrap.
+            if (*count > std::numeric_limits<std::uint64_t>::max() / processors) {
+                return refused(Kind::thread_count_not_a_number, {}, NumberProblem::too_large);
+            }
+            // Rounds down, except that a share below one processor still gives one worker.
+            const std::uint64_t share = *count * processors / 100;
+            *count = share == 0 ? 1 : share;
+        }
         // Matters where std::size_t is narrower than 64 bits: with 32 bits the cast below would
         // turn 4294967297 into 1.
         if (*count > std::numeric_limits<std::size_t>::max()) {
@@ -245,6 +264,7 @@
 
     const CommandWords& words_;
     const EnvironmentSettings& environment_;
+    std::size_t available_processors_;
     Options options_;
 };
 
@@ -267,7 +287,7 @@
             ShowHelp{help_page(named ? debugrepr::escape_for_message(args.front()) : "...")});
     }
 
-    CommandLineChecks checks(*words, environment);
+    CommandLineChecks checks(*words, environment, available_processors);
     if (Check passed = checks.run(); !passed) return unexpected(std::move(passed).reason());
     Options options = checks.take();
     // The result is assigned without being tested, so a malformed thread variable does not end
